The editor describes built-in variables and constants by name alone, so a name that exists in more than one kind gets the wrong description. A variable that shares its name with a function shows the function's summary and loses its read-only and per-instance marks. A constant that shares its name with a variable shows the variable's text, and looking that name up returns the variable, although the compiler resolves a bare name to a constant first. Descriptions should come from the entry of the matching kind, and a shared name should resolve to the constant. Names of a single kind must read as they do today.

`Reference` builds one index over everything `code::AllReferenceItems` returns and keys it by name only. `emplace` keeps the first entry of a repeated name. The header of the reference gives the order of the items: functions and actions first, then variables, then constants. The index therefore does more than drop duplicates, because whenever two kinds share a name the earlier kind silently hides the later one.

That matters because the callers know which kind they want and cannot say so. `BuiltinVariables` walks the table of variables, and `BuiltinConstants` walks the table of constants, yet both pass a bare name. If a function has the same name as a variable, the variable's row is described from the function's entry. `read_only` and `per_instance` are documented as facts about variables and default to false, so the detail most likely loses both marks as well.

As an example, suppose a function `level` has the summary "Goes to a level." and a read-only variable `level` has the summary "The current level." and holds "0 to 9". Under the present lines `Reference("level")` returns the function's item. The detail is then "built-in variable" without ", read-only", and the text is "Goes to a level.". The "Holds:" part is missing too, because `NameText` adds it only when the item's kind is `kVariable`. With a lookup by kind, the detail becomes "built-in variable, read-only" and the text becomes "The current level.", a blank line, and "Holds: 0 to 9".

`FindBuiltinName` has a related fault one step later. It puts the variables before the constants, and its comment says that a variable is found in place of a constant with the same name. The compiler does the opposite: an identifier without a parenthesis is looked up among resources, trigger constants and the constant table, and only a name found nowhere there is a variable. For a shared name, the editor therefore explains something that the code does not mean.

Take a name `limit` that is both a variable and a constant with the value 37. Today `FindBuiltinName("limit")` returns the row whose detail starts with "built-in variable". Even the constant's own row, "constant = 37", carries the variable's summary and its "Holds:" part, since the variable's item comes first in the index. Afterwards the call returns the row "constant = 37" with the constant's own text. Both corrections are needed for this, because swapping the tables alone would return the right row with the wrong text.

I considered only reordering the items before indexing them, but any single order is wrong for some caller: constants first would fix the constants and break the variables. I also considered filtering on `item->kind` after the lookup, but the index has already discarded the entry that I need by then, so the result would be an empty text. The kind has to be part of the lookup, so I give `Reference` a kind parameter and keep one name index per kind.

Actions need some care. The reference marks them `kAction`, but they are functions that are called in the same way, and `Describe` handles both. I do not want `Describe` to depend on `code::IsAction` agreeing with the kind in the reference, so I fold `kAction` into `kFunction` both when the indexes are built and when they are searched. Among functions and actions the first entry of a name still wins, exactly as before.

`NameText` currently repeats the lookup that `BuiltinVariables` has just made. If it kept taking a name, it would need a kind as well, and the two lookups could drift apart. It is simpler for it to take the item that the caller found. A null item still gives an empty text, and the "Holds:" condition stays, because a constant's item carries its value in `returns` and that value is already in the detail.

The lifetimes do not change. The items remain in a function-level static vector, the indexes point into it, and both are built on the first call. A kind without any entries has no index, so the lookup has to return null in that case too and must not assume that the outer map contains the kind.

For names of one kind the results stay the same: the entry found in the kind's own index is the one the shared index gave. The signatures and the order of the rows in `BuiltinVariables` and `BuiltinConstants` are unchanged, so completion still offers the same names in the same sequence. Hover tries `FindBuiltinFunction` before `FindBuiltinName`, so a name that is also a function keeps its function hover there. The visible gain in that case is the detail in the completion list.

I have not established whether the current tables actually share a name between kinds, and that should be checked. The fault is in the lookup either way, and it would appear without any warning as soon as someone adds such a name. A name repeated inside the constant table is a separate question. There the compiler takes the newest definition while the index keeps the first, and I leave that behaviour alone.

A test can pin this down without depending on particular names. For each row of `BuiltinConstants`, `FindBuiltinName` should return a row whose detail starts with "constant = ", and its text should equal the summary of the first reference item of kind `kConstant` with that name. For each row of `BuiltinVariables`, the ", read-only" and ", of each instance" marks should match the flags of the `kVariable` item. The existing checks on `draw_text` and `point_distance` should hold as they are, since both are looked up among the functions.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// The reference's entry of a name, when it has one.
-const code::ReferenceItem* Reference(std::string_view name) {
-  // Both statics are built once, on the first call. The index points into items, which lives for
-  // the rest of the program. emplace keeps the first entry of a repeated name.
+// The kind under which the names of `kind` are looked up. An action is called like any other
+// function, so the two share their names; variables and constants each have their own.
+code::ReferenceKind LookupKind(code::ReferenceKind kind) {
+  return kind == code::ReferenceKind::kAction ? code::ReferenceKind::kFunction : kind;
+}
+
+// The reference's entry of a name of one kind, when it has one. An entry of another kind with the
+// same name is never given in its place.
+const code::ReferenceItem* Reference(code::ReferenceKind kind, std::string_view name) {
+  using ItemIndex = std::unordered_map<std::string_view, const code::ReferenceItem*>;
+  // Both statics are built once, on the first call. The indexes point into items, which lives for
+  // the rest of the program. emplace keeps the first entry of a name repeated within a kind.
   static const std::vector<code::ReferenceItem> items = code::AllReferenceItems();
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const code::ReferenceItem*> by_name;
-    for (const code::ReferenceItem& item : items) by_name.emplace(item.name, &item);
-    return by_name;
+  static const auto indexes = [] {
+    std::unordered_map<code::ReferenceKind, ItemIndex> by_kind;
+    for (const code::ReferenceItem& item : items)
+      by_kind[LookupKind(item.kind)].emplace(item.name, &item);
+    return by_kind;
   }();
-  const auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  // A kind without entries has no index.
+  const auto index = indexes.find(LookupKind(kind));
+  if (index == indexes.end()) return nullptr;
+  const auto it = index->second.find(name);
+  return it == index->second.end() ? nullptr : it->second;
 }
 
 // The texts of one function: its arguments from the signature table, what
@@ -37,7 +49,8 @@
   function.name = f.name;
   function.any_count = f.argument_count == code::kAnyArgumentCount;
   function.action = code::IsAction(f);
-  const code::ReferenceItem* item = Reference(f.name);
+  // This finds the entry of an action as well.
+  const code::ReferenceItem* item = Reference(code::ReferenceKind::kFunction, f.name);
   const std::vector<std::string_view> names = code::ArgumentNames(f.arguments);
   // There is one argument per name in the signature table. Its meaning is filled only when the
   // reference entry has a non-empty meaning at the same position, written as "kind: meaning".
@@ -56,9 +69,9 @@
   return function;
 }
 
-// A variable's or constant's reference text: what it means and holds.
-std::string NameText(std::string_view name) {
-  const code::ReferenceItem* item = Reference(name);
+// A variable's or constant's reference text: what it means and holds. The
+// caller looks the entry up, as it knows the kind; null gives "".
+std::string NameText(const code::ReferenceItem* item) {
   if (!item) return "";
   std::string text(item->summary);
   // Only variables get the "Holds:" part. A blank line separates it from a non-empty summary.
@@ -130,11 +143,13 @@
     // the detail "built-in variable, read-only, of each instance".
     for (int32_t id = 0; id < names.BuiltInCount(); ++id) {
       const std::string name = names.Name(id);
-      const code::ReferenceItem* item = Reference(name);
+      // The marks and the text come from the variable's own entry, even when a function has the
+      // same name.
+      const code::ReferenceItem* item = Reference(code::ReferenceKind::kVariable, name);
       std::string detail = "built-in variable";
       if (item && item->read_only) detail += ", read-only";
       if (item && item->per_instance) detail += ", of each instance";
-      all.push_back({name, detail, NameText(name)});
+      all.push_back({name, detail, NameText(item)});
     }
     return all;
   }();
@@ -144,17 +159,20 @@
 const std::vector<RBuiltinName>& BuiltinConstants() {
   static const std::vector<RBuiltinName> constants = [] {
     std::vector<RBuiltinName> all;
-    for (const code::BuiltinConstant& c : code::BuiltinConstants())
-      all.push_back({c.name, "constant = " + NumberText(c.value), NameText(c.name)});
+    for (const code::BuiltinConstant& c : code::BuiltinConstants()) {
+      // The text belongs to the constant, even when a function or variable has the same name.
+      const code::ReferenceItem* item = Reference(code::ReferenceKind::kConstant, c.name);
+      all.push_back({c.name, "constant = " + NumberText(c.value), NameText(item)});
+    }
     return all;
   }();
   return constants;
 }
 
 const RBuiltinName* FindBuiltinName(std::string_view name) {
-  // Variables come first, so a variable's entry is found in place of a constant with the same
-  // name.
-  static const auto index = ByName({&BuiltinVariables(), &BuiltinConstants()});
+  // Constants come first, as they do in the compiler: it takes a name for a variable only when no
+  // constant has it, so a constant's entry is found in place of a variable with the same name.
+  static const auto index = ByName({&BuiltinConstants(), &BuiltinVariables()});
   return Find(index, name);
 }
 
